`list` shows every isolation record, so someone looking for the records created with `create --manual`, which stay until `destroy` removes them, has to pick them out of the whole listing. Let `list --manual` show just those records, in text and in JSON. If the daemon cannot say which records are kept by hand, the command should fail rather than show an empty list.

The `list` action already has what this needs. It reads the records into `recs`, reads the audit, and copies the audit's `manual` IDs into a `std::set` called `manual`. Today that set only serves to mark records. The command's one option is `OutputOption("one array")`, so nothing lets the user narrow the listing. Records kept by hand are the ones that nobody else cleans up, so finding them before a `destroy` is a natural use of this command.

I name the switch `manual` because `create` takes a switch of the same name for the same property. `Option` supports `isSwitch`, and such an option reads "true" when given and "false" otherwise, so the action can compare `given.options.at("manual")` with "true". A separate subcommand would repeat the connection and both readings just to drop some rows. Narrowing `recs.Value()` in place, before the `WantsJSON` branch, is simpler than putting a condition into each output format. The JSON loop iterates over `recs.Value()`, and the text output probably does too, which I should confirm. `std::erase_if` keeps the remaining elements in their order, so the listing stays sorted by ID.

The case that needs care is an audit that succeeds but holds no value, which is what a daemon that predates the call gives. In the plain listing this is harmless, because no record is marked. With the switch, an empty `manual` set would remove every record, and the empty output would look like a firm answer that none is kept by hand. So this case has to end with an `ExitError` carrying `kFailed`, before anything is printed. An audit that does hold a value but names no manual record is different: there the empty listing is true, and the command succeeds.

Take two records, `a1` with CPUs 2 and 3 and `b2` with CPU 5, and an audit whose `manual` holds `b2`. Under the present lines both records reach the output, and `b2` is merely in the set used for marking. With the switch, `a1` is erased and only `b2` reaches the output; without it, both records still do. If the audit holds no value, the plain listing again passes on both records, while the switch returns status 1 and a message saying that the daemon cannot tell which records are kept by hand. An ID that the audit names but that has no entry in `recs` does not appear, since the set only filters records that were read.

Tests should pin down the filtered listing in both formats, the empty JSON array when the audit names no manual record, and the failure with no output when the audit holds no value. They should also check that the plain listing still succeeds in that last case. The help text for `list` gains an entry, so any test that compares that text in full has to expect it. The comment at the top of the file describes what `list` prints, so it should mention the switch as well.

@@ -3,7 +3,8 @@
  * copy of deps, because it runs after its builder has returned. It connects with NewClient, calls
  * the daemon through that connection and its context, and turns the first error into an exit
  * status. list takes two readings, the records and the audit, and prints nothing unless both
- * succeed.
+ * succeed. With --manual it prints just the records that the audit names as kept by hand, and
+ * fails when the daemon has no audit to tell them by.
  */
 #include "cmd/tarvictl/commands/record_commands.h"
 
@@ -31,7 +32,11 @@
   return Command{
       .name = "list",
       .usage = "list the isolation records: container ID and CPUs",
-      .options = {OutputOption("one array")},
+      .options = {OutputOption("one array"),
+                  Option{.name = "manual",
+                         .usage = "list just the records kept by hand, which stay until destroy "
+                                  "removes them",
+                         .isSwitch = true}},
       .nargs = 0,
       .action = [deps](const Globals& g, const Invocation& given,
                        std::ostream& out) -> std::optional<ExitError> {
@@ -41,9 +46,21 @@
         if (!recs.Ok()) return ExitError{.message = recs.Err().Message(), .code = kFailed};
         auto audit = ReadAudit(conn.Value());
         if (!audit.Ok()) return ExitError{.message = audit.Err().Message(), .code = kFailed};
+        const bool manualOnly = given.options.at("manual") == "true";
         std::set<std::string> manual;
-        // A successful audit may still hold no value; then no record is marked as manual.
-        if (const auto& a = audit.Value(); a) manual.insert(a->manual.begin(), a->manual.end());
+        // A successful audit may still hold no value; then no record is marked as manual, and
+        // --manual fails, because an empty list would read as "none is kept by hand".
+        if (const auto& a = audit.Value(); a) {
+          manual.insert(a->manual.begin(), a->manual.end());
+        } else if (manualOnly) {
+          return ExitError{.message = "the daemon cannot tell which records are kept by hand",
+                           .code = kFailed};
+        }
+        // The records are narrowed before either format is written, so both list the same ones.
+        if (manualOnly) {
+          std::erase_if(recs.Value(),
+                        [&manual](const auto& r) { return !manual.contains(r.containerId); });
+        }
         if (WantsJSON(given)) {
           nlohmann::json doc = nlohmann::json::array();
           for (const auto& r : recs.Value()) {
